Of the record selection, the calendar tests vary only whether deleted records are taken. Please also cover exports that refuse private records and exports limited to one category, for events and for to-do items, so that a private entry cannot slip into a shared calendar unnoticed.

For events, the present checks compare a selection that includes deleted records with a default one, and the default one must give five records. For to-do items, the export runs with a default selection and its count must equal `items.size()`. A default `RecordSelection` has `includePrivate` true and `category` -1, so it refuses nothing for being private or for its category. If `ICalendarExport` ignored either member, these counts would still hold.

I extend the two existing tests instead of writing a new one, because their data already suits the purpose. In each file one record is both private and the only one in category 1: the event with id 100 and the to-do item with id 302. One record can therefore serve both selections with opposite outcomes: it must disappear when private records are refused, and it must be the only one left when its category is asked for. Events and items take their selections through separate parameters of `ICalendarExport`, so I want both kinds covered.

A count alone is too weak, since dropping the wrong record would give the same number, so I pair each count with a UID. With `includePrivate` false, the five events become four and `UID:datebook-100@lodestar` must not occur in the text. With `category` set to 1, one event remains and the first VEVENT must carry that UID. The present lines pin down only the six with the deleted event included and the five of the default selection. For to-do items the same two selections give five and one, and `UID:todo-302@lodestar` is the line that must be missing or present.

The deleted event needs no special treatment, because both new selections leave `includeDeleted` false and `Refusal` tests for deletion first. `category` is a position in the category list, where 0 is "Unfiled", so the single named category in each file stands at position 1. Nothing in the export itself has to change.

@@ -153,6 +153,18 @@
     EXPECT_FALSE(Has(last, "BEGIN:VALARM"));
     // A default selection leaves deleted records out: five of the six remain.
     EXPECT_EQ(ICalendarExport(&book, {}, nullptr, {}, Options(false)).records, 5);
+    // Event 100 is the private one and also the only one in category 1, so it is the one missing
+    // from the first of these exports and the one left in the second.
+    RecordSelection noPrivate;
+    noPrivate.includePrivate = false;
+    ExportResult open = ICalendarExport(&book, noPrivate, nullptr, {}, Options(false));
+    EXPECT_EQ(open.records, 4);
+    EXPECT_EQ(open.text.find("UID:datebook-100@lodestar"), std::string::npos);
+    RecordSelection oneCategory;
+    oneCategory.category = 1;
+    ExportResult work = ICalendarExport(&book, oneCategory, nullptr, {}, Options(false));
+    EXPECT_EQ(work.records, 1);
+    EXPECT_TRUE(Has(Component(work.text, "VEVENT", 0), "UID:datebook-100@lodestar"));
 
     // Floating times keep the local hour, 09:00, and name no zone, so the calendar needs no
     // VTIMEZONE.
@@ -203,6 +215,17 @@
     // Due dates are plain dates and the stamps are UTC, so a calendar of to-do items alone refers
     // to no zone.
     EXPECT_EQ(r.text.find("VTIMEZONE"), std::string::npos);
+    // Item 302 is the private one and also the only one in category 1.
+    RecordSelection noPrivate;
+    noPrivate.includePrivate = false;
+    ExportResult open = ICalendarExport(nullptr, {}, &list, noPrivate, Options(false));
+    EXPECT_EQ(open.records, 5);
+    EXPECT_EQ(open.text.find("UID:todo-302@lodestar"), std::string::npos);
+    RecordSelection oneCategory;
+    oneCategory.category = 1;
+    ExportResult home = ICalendarExport(nullptr, {}, &list, oneCategory, Options(false));
+    EXPECT_EQ(home.records, 1);
+    EXPECT_TRUE(Has(Component(home.text, "VTODO", 0), "UID:todo-302@lodestar"));
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         auto todo = Component(r.text, "VTODO", static_cast<int>(i));
